RegularLineDecoder::Decode gives up too early. It works only in whole steps of 64 characters, so it leaves regular lines to the caller's slower exact decoding in two cases: when they end in the last characters of the input that fill no whole step, and when they share a step with a later character that is not regular. Input shorter than one step yields no lines at all. Decode should take those complete lines too, with the same text, plain bytes and places as any other line, and without slowing down long regular runs.

The loop in DecodeAvx2 advances StepDigits characters at a time, and its condition is at + StepDigits <= size. Whatever remains of hex after the last whole step is never looked at. The function then returns line.hexStart, the start of the line that was open when the loop ended. A line whose CR LF lies in that remainder is therefore not reported, however regular it is.

The second loss is at the break inside the loop. The vector regular has a zero byte wherever the step holds something that is neither a digit nor part of a CR LF pair, and a single such byte ends the loop for the whole step. That byte may be the last of the 64, with one or more complete lines before it. Those lines are dropped along with the irregular one.

Neither case gives a wrong result, because the caller slices its input by the returned count, and the exact path decodes what is left. What suffers is the purpose of the class. Its header says that Decode stops at the first line not in the regular form, but today it can stop at a regular line that merely ends in the same step as an irregular one. The cost recurs at each irregular line and at the end of each piece of input.

A small input shows the first case. Take 24 hex digits followed by CR LF, so size is 26. Under the present condition 0 + 64 <= 26 is false, the loop body never runs, lines stays empty and the result is 0. With the change, the 12 digit pairs are decoded, the pair at offset 24 is recognised as CR LF, one Line with a 24-character text is appended, and the result is 26.

For the second case, take a first line of 28 digits plus CR LF, which occupies offsets 0 to 29, then a second line with an x at offset 40, in an input of at least 64 characters. Today the x makes regular zero in one byte, the loop breaks with at still 0, and the result is 0 with no lines. Afterwards the first line is appended and the result is 30, so the caller starts its exact decoding exactly at the damaged line.

Both cases are the same situation: the vector loop stands at some offset at, with a valid keyPosition and a partly read line, and cannot process the step as a whole. One function placed after the loop can therefore serve both. FinishLines starts at that offset and goes on a pair at a time until the step or hex ends, or until it meets a pair that is neither CR LF nor two digits. For this, at has to be declared before the loop so that it outlives it.

I considered padding the remainder to 64 bytes and sending it through the vector code. That needs a temporary output as well, since plain has room only for half of hex and a full 32-byte store could run past it. It also means either extra branches in the loop or splitting the loop body into several helpers. Loading a database spends most of its time in that loop, so I prefer to leave its per-step vector work alone. At most 32 pairs are read one by one per call, which is a small price.

The scalar path needs to agree with the vector path on what a digit is. HexVectors::Read accepts 0 to 9 and the letters A to F in either case. DigitValue accepts the same set: it sets the bit 0x20, which maps the upper-case letters onto the lower-case ones, and returns -1 for any other character. If the two differed, a line could be accepted or refused depending on where it falls in a step.

The key needs no new table. When the loop ends, keyPosition already holds the position for the step at offset at, whether the loop broke or ran out of whole steps, because it is updated at the end of each completed step. FinishLines indexes from KeyFrom(0) and moves up one per digit pair, returning to 0 at each CR LF. A key of 64 bytes gives a highest starting position of 63, so with 32 pairs the index reaches 94 at most. The member array repeats the key well past that, so no modulo is required.

Separators also continue correctly across the boundary. A line may have begun several steps earlier, with some of its separators already recorded in line, and FinishLines works on that same object. It passes a mask of 1 with the plain place of the byte, so the existing Separators function records exactly that place and still ignores those after the seventh. The CR LF pair is checked before any decoding, so it can never count as a separator.

Ending a line now happens in two places, and both must build the same text view and the same places. I move that into an End function on LineInProgress, which appends the Line and starts the next one. For that the struct carries the start of the hex text and a reference to the list of lines. The loop's own call then passes at + lineFeed + 1 and plainAt + end + 1, the same values it uses today.

Several boundaries need care. The scalar loop requires at + 2 <= stop, so a single character left over, such as a CR whose LF is not in the input yet, is not read and its line stays open. If size is a multiple of 64 and every step is regular, at equals size and FinishLines does nothing. Bytes of an unfinished line may be written to out, but only at half their place in hex, which stays within the room the caller provides. The vector steps already leave such partial bytes behind, and the exact decoding should overwrite them.

What a caller can notice is that the returned count and the number of appended lines may be larger than before for the same input. The caller in the database reader slices its remaining text by that count, so it simply has less left to decode exactly. The processor and key-length conditions are untouched, and where the decoder is not usable it still reads nothing. A test that expects Decode to return 0 for a short regular input would need a second look, as the header gives some ground for such an expectation: it says that Decode stops at a line the steps in hex do not reach to the end.

A test should compare Decode with the exact decoding for runs of regular lines at many total lengths, so that the last CR LF falls on each possible place in a step, including inputs shorter than 64 characters. It should repeat this with an irregular character at each offset of a step, and check that the result is the start of the line containing it. Keys of 1, 33 and 64 bytes, a line with more than seven separators and a trailing lone CR cover the remaining conditions. On a processor without AVX2 the test has to accept 0.

@@ -3,6 +3,7 @@
 #include "hexvectors.h"
 #include "recordline.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -25,9 +26,26 @@
 }
 constexpr auto Upper = MakeUpper();
 
-// The line being read: where it starts and the separators found so far.
+// The value of a hex digit, -1 for any other character: the same digits as
+// HexVectors::Read takes.
+constexpr int DigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    // A letter's two cases differ in this bit alone.
+    const int lower = character | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The line being read: where it starts and the separators found so far. Once
+// it ends it joins the lines.
 struct LineInProgress
 {
+    // The hex text all the lines lie in.
+    const char *text;
+    std::vector<RegularLineDecoder::Line> &lines;
     qsizetype hexStart = 0;
     qsizetype plainStart = 0;
     std::size_t separatorCount = 0;
@@ -40,6 +58,15 @@
         separatorCount = 0;
     }
 
+    // Ends the line, its CR LF being the two bytes before hexEnd; the next
+    // one starts there.
+    void End(qsizetype hexEnd, qsizetype plainEnd)
+    {
+        lines.push_back({QByteArrayView(text + hexStart, hexEnd - 2 - hexStart),
+                         PlacesBetween(plainStart, separators, separatorCount)});
+        Start(hexEnd, plainEnd);
+    }
+
     void Separators(quint32 found, qsizetype plainAt)
     {
         // Those after the seventh are text.
@@ -48,6 +75,36 @@
     }
 };
 
+// Reads on, pair by pair, in the step the whole steps stop at: one that the
+// text does not fill, or one with a byte that is in no regular line. Each
+// line whose CR LF comes before that point ends like any other. The step
+// starts at index at of the text and at keyPosition of the key, which is
+// repeated for at least a step after that.
+void FinishLines(LineInProgress &line, qsizetype at, qsizetype size, const unsigned char *key, qsizetype keyPosition,
+                 unsigned char *out, qsizetype plainStart)
+{
+    const qsizetype stop = std::min(size, at + StepDigits);
+    for (; at + 2 <= stop; at += 2) {
+        const char first = line.text[at];
+        const char second = line.text[at + 1];
+        const qsizetype place = at / 2;
+        if (first == '\r' && second == '\n') {
+            line.End(at + 2, plainStart + place + 1);
+            keyPosition = 0;
+            continue;
+        }
+        const int high = DigitValue(first);
+        const int low = DigitValue(second);
+        if (high < 0 || low < 0)
+            return;
+        const auto plain = static_cast<unsigned char>((16 * high + low) ^ key[keyPosition]);
+        ++keyPosition;
+        out[place] = plain;
+        if (plain == FieldSeparator)
+            line.Separators(1, plainStart + place);
+    }
+}
+
 #endif
 
 } // namespace
@@ -59,10 +116,11 @@
     const __m256i separator = _mm256_set1_epi8(FieldSeparator);
     // CR LF as one 16-bit lane: CR first in memory.
     const __m256i lineEnd = _mm256_set1_epi16(0x0A0D);
-    LineInProgress line;
+    LineInProgress line{hex, lines};
     line.Start(0, plainStart);
     qsizetype keyPosition = 0;
-    for (qsizetype at = 0; at + StepDigits <= size; at += StepDigits) {
+    qsizetype at = 0;
+    for (; at + StepDigits <= size; at += StepDigits) {
         const __m256i firstDigits = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(hex + at));
         const __m256i secondDigits = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(hex + at + StepBytes));
         const HexVectors::Digits first = HexVectors::Read(firstDigits);
@@ -74,7 +132,7 @@
         const __m256i regular =
             _mm256_min_epu8(_mm256_or_si256(first.valid, firstEnds), _mm256_or_si256(second.valid, secondEnds));
         if (!_mm256_testz_si256(_mm256_cmpeq_epi8(regular, _mm256_setzero_si256()), _mm256_set1_epi8(-1)))
-            break;
+            break; // FinishLines takes the lines that end before that byte.
         // Each LF's bit.
         const quint64 lineFeeds = (quint64(quint32(_mm256_movemask_epi8(firstEnds)))
                                    | quint64(quint32(_mm256_movemask_epi8(secondEnds))) << 32)
@@ -99,15 +157,15 @@
             const int end = lineFeed / 2;
             line.Separators(separators & ((quint32(1) << end) - 1), plainAt);
             separators = quint32(separators & ~((quint64(2) << end) - 1));
-            const qsizetype hexEnd = at + lineFeed + 1;
-            lines.push_back({QByteArrayView(hex + line.hexStart, hexEnd - 2 - line.hexStart),
-                             PlacesBetween(line.plainStart, line.separators, line.separatorCount)});
-            line.Start(hexEnd, plainAt + end + 1);
+            line.End(at + lineFeed + 1, plainAt + end + 1);
         }
         line.Separators(separators, plainAt);
         keyPosition = lineFeeds != 0 ? m_afterStart[std::size_t((StepDigits - std::countl_zero(lineFeeds)) / 2)]
                                      : m_afterStep[std::size_t(keyPosition)];
     }
+    // Lines may still end in what is left of hex after the whole steps, or
+    // in the step that is not regular, before the byte that makes it so.
+    FinishLines(line, at, size, KeyFrom(0), keyPosition, out, plainStart);
     return line.hexStart;
 }
 #endif
